When building the ISO 9660 path tables goes wrong, the messages do not help a user find the cause. The missing-entry, amnesia and too-many-directories failures print at most a number and never name a directory. Records that do not fit in the tables are skipped, and if the total length happens to equal the expected one, nothing is printed at all.

Each of these three failures should go on to say which directory is affected or why entries are missing. Skipped records should always be reported, with their count and the first directory concerned. Existing message lines, exit statuses and the tables' contents must stay as they are.

`build_path_tables` has three places where it ends the run and one where it only complains. The fatal ones print "Entry %d not in path tables", "Fatal ISO9660 goof - directory has amnesia" and "Unable to generate sane path tables - too many directories (%d)". The first and the last give a bare number and the second gives nothing. In a tree with thousands of directories, none of them tells the user where to look, although the function holds the `dir_node` in question, or the counts, at the moment it stops.

The fourth place is worse, because it can be silent. A record that would pass `table_bytes` is skipped with `continue`, and the comment there says that this is reported below as a length mismatch. The mismatch message, however, compares `produced` with `ctx.path_table_bytes`, and `produced` counts skipped records too. It therefore says whether the expected length was right, and not whether the records fitted.

The two questions can have different answers because the table size comes from `tables.sectors`, which the driver sets from `ctx.path_table_bytes` through `path_table_sector_count` before the tables are built. If the byte count grows after that point, the comparison succeeds while the tables are too small. I have not established that a run does this today, but the function should not depend on it never happening.

Take a root and 300 subdirectories named DIR00001 to DIR00300, with two sectors per table, so 4096 bytes, and `ctx.path_table_bytes` equal to 4810. The root's record takes 10 bytes and each of the others takes 16, so `produced` ends at 4810 and matches. Only 255 of the subdirectories fit, because after them `position` is 4090 and another 16 bytes would pass 4096. The present code drops 45 records and prints nothing. The new code prints "No room in the path tables (4096 bytes each) for 45 of 301 directories, the first is /DIR00256", assuming that the entries' names equal their identifiers.

To do this, the loop counts the skipped records in `omitted` and remembers the first one in `first_omitted`. The report comes after the mismatch check and does not depend on it, so a run with both problems prints the familiar line first and the new one second. The wording says "the first is" and gives a count on purpose. The loop goes on after a skip, and a later, shorter record may still fit, so it would be wrong to claim that every directory from that one on is missing.

I considered making a skipped record fatal, since a table without some of its directories is a poor result. The present code treats it as something to report and carries on, though, and turning a finished run into a failed one is a separate decision from making the problem visible. The bytes that go into the tables are therefore the same as before, and so is the point at which the function returns.

For the messages that name a directory I need a readable path. `directory_path` walks the `parent` links up to the root and joins the entries' `name` strings, giving "/" for the root itself. I prefer `name` to the bytes in `isorec.name` because the identifier may be shortened or translated, and because the root's identifier is probably not printable. The walk also stops at a null parent, so an incomplete chain yields a shorter path and not a crash.

The amnesia case is the awkward one, because a directory without a `self` entry has no name to print. It appears as a question mark below its parent. If directory 7 lies in /A and has no `self`, the second line reads "Directory 7 (/A/?) has no entry of its own". Its ancestors come earlier in `order` and have already passed the same check, so the rest of the path should be complete. The number is `path_table_index`, which the function assigns in path-table order.

For the parent number limit, the number in the existing line belongs to the parent, while the loop is looking at the child. The new line names both, together with the limit of 65535 and the total number of directories. With a parent numbered 65536, the old line still ends in "(65536)", and the next line tells the user which directory to flatten or move. The function may dereference `d->parent` safely, because without a parent the number is 1 and the check cannot trigger.

The missing-entry failure compares `order.size()` with `w.path_table_count`, the count of path table numbers handed out. There is no single directory to name, so the second line gives both counts and the cause as far as it can be told. With a hidden root and a count of 5, today's output is "Entry 1 not in path tables". The new output adds "Found 0 of 5 directories: the root directory is hidden". A null root gets its own wording, and otherwise the text lists the possible reasons. This relies on `order` starting with the root unless it is null or hidden, which is worth checking when the tests are written.

In all three fatal cases I keep the existing text, including its newline, as the first line and put the detail after it in the same `fatal_plain` call. Anything that searches the error stream for the old wording still finds it, and the status stays 1. Printing the detail through a separate `message` call beforehand would also work, but then the explanation would come before the error it explains. The texts live in small functions so that the record loop stays readable.

Tests should pin down the silent case above: equal lengths, tables that are too small, and a message with the right count and first path. A tree that fits should print no such message. The fatal cases deserve one exit test each for the second line: a hidden root, a missing `self` entry below a named directory, and a parent numbered 65536 with a child. Each of them should also check that the old first line is still present.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -37,6 +38,56 @@
     int c = n ? std::memcmp(x->isorec.name, y->isorec.name, n) : 0;
     if (c != 0) return c < 0;
     return nx < ny;
+}
+
+// The path of a directory for the messages below, made of the entries' names: / for the root, /A/B
+// for a directory two levels down. Below the root, a directory without a self entry shows as a
+// question mark.
+std::string directory_path(const dir_node* d, const dir_node* root) {
+    std::string path;
+    for (; d != nullptr && d != root; d = d->parent)
+        path.insert(0, "/" + (d->self ? d->self->name : std::string("?")));
+    return path.empty() ? std::string("/") : path;
+}
+
+// Ends the run when fewer directories were found from the root than were counted before. Like the
+// other fatal messages here, it gives the error on the first line and the details on the second.
+[[noreturn]] void fail_missing_directories(const dir_node* root, std::size_t found, std::size_t counted) {
+    const char* cause = "the others are hidden, lie below a hidden directory or are not in the tree";
+    if (root == nullptr)
+        cause = "the image has no root directory";
+    else if (found == 0)
+        cause = "the root directory is hidden";
+    fatal_plain(1, "Entry %d not in path tables\nFound %d of %d directories: %s\n",
+                static_cast<int>(found + 1), static_cast<int>(found), static_cast<int>(counted), cause);
+}
+
+// Ends the run at a directory that has no self entry to take the identifier from.
+[[noreturn]] void fail_missing_self(const dir_node* d, const dir_node* root) {
+    fatal_plain(1,
+                "Fatal ISO9660 goof - directory has amnesia\n"
+                "Directory %d (%s) has no entry of its own\n",
+                static_cast<int>(d->path_table_index), directory_path(d, root).c_str());
+}
+
+// Ends the run at a directory whose parent has a number that does not fit the record. The parent
+// exists, because a directory without one gets parent number 1.
+[[noreturn]] void fail_parent_number(const dir_node* d, const dir_node* root, std::size_t total) {
+    fatal_plain(1,
+                "Unable to generate sane path tables - too many directories (%d)\n"
+                "Directory %s has this number and cannot be the parent of %s: "
+                "the highest parent number is %d, and there are %d directories\n",
+                static_cast<int>(d->parent->path_table_index), directory_path(d->parent, root).c_str(),
+                directory_path(d, root).c_str(), static_cast<int>(MAX_PARENT_NUMBER),
+                static_cast<int>(total));
+}
+
+// Reports the directories whose records did not fit in the tables; the run goes on.
+void report_omitted(const dir_node* first, const dir_node* root, std::size_t omitted,
+                    std::size_t total, std::size_t table_bytes) {
+    message("No room in the path tables (%d bytes each) for %d of %d directories, the first is %s\n",
+            static_cast<int>(table_bytes), static_cast<int>(omitted), static_cast<int>(total),
+            directory_path(first, root).c_str());
 }
 
 class path_table_fragment final : public output_fragment {
@@ -114,25 +165,29 @@
         order.insert(order.end(), children.begin(), children.end());
     }
     if (order.size() < w.path_table_count)
-        fatal_plain(1, "Entry %d not in path tables\n", static_cast<int>(order.size() + 1));
+        fail_missing_directories(root, order.size(), w.path_table_count);
 
     std::size_t position = 0;
     std::size_t produced = 0;
+    std::size_t omitted = 0;
+    const dir_node* first_omitted = nullptr;
     for (dir_node* d : order) {
-        if (d->self == nullptr) fatal_plain(1, "Fatal ISO9660 goof - directory has amnesia\n");
+        if (d->self == nullptr) fail_missing_self(d, root);
         uint32_t parent = d->parent ? d->parent->path_table_index : 1;
         // Only parent numbers must fit the 16-bit field. More than 65535 directories are accepted
         // as long as none numbered above that has a visible child.
-        if (parent > MAX_PARENT_NUMBER)
-            fatal_plain(1, "Unable to generate sane path tables - too many directories (%d)\n",
-                        static_cast<int>(parent));
+        if (parent > MAX_PARENT_NUMBER) fail_parent_number(d, root, order.size());
         std::size_t n = d->self->isorec.name_len[0];
         // Eight fixed bytes, the identifier, and a pad byte if its length is odd: 1 gives 10, 8
         // gives 16.
         std::size_t length = 8 + n + (n & 1);
         // Counted even for a record that is skipped, so the message below gives the full length.
         produced += length;
-        if (position + length > table_bytes) continue;   // reported below as a length mismatch
+        if (position + length > table_bytes) {
+            // Reported after the loop. A later, shorter record may still fit.
+            if (omitted++ == 0) first_omitted = d;
+            continue;
+        }
         put_path_table_record(tables.l.data() + position, tables.m.data() + position,
                               d->self->isorec.name, n, d->extent, parent);
         position += length;
@@ -140,6 +195,8 @@
     if (produced != ctx.path_table_bytes)
         message("Path table lengths do not match %d expected: %d\n", static_cast<int>(produced),
                 static_cast<int>(ctx.path_table_bytes));
+    // Checked on its own: the lengths can agree although the tables have too few sectors.
+    if (omitted != 0) report_omitted(first_omitted, root, omitted, order.size(), table_bytes);
 }
 
 std::unique_ptr<output_fragment> make_path_table_fragment() { return std::make_unique<path_table_fragment>(); }
